Dumping or clearing the statistics of a vrf walks a whole table of sessions or packets with that table's lock held, and only a full buffer interrupts the walk. A request that clears without reporting fills no buffer, so on a large vrf it keeps the lock from the first record to the last, and received packets wait for it meanwhile. Limit how much of a table a dump covers before it lets others have the lock, for sync and statistics dumps alike. Results and resumption between datagrams stay as they are. A deletion that falls into such a gap may make the dump start over, as it already can between datagrams.

The four dump functions, `kelm_rx_sync`, `kelm_rx_get_stats`, `kelm_tx_sync` and `kelm_tx_get_stats`, each hand a table description to `walk_table` once and return its result. `walk_table` takes the table's lock, goes through the chains from the cursor on, and releases the lock when the table is done or when `fill` returns non-zero. Today `fill` does that only for lack of room, so the size of the buffer is the only limit on how long the lock is held.

For an ordinary statistics dump that limit is tolerable, because the messages soon fill a datagram. A request with `KELM_STATS_CLEAR` and `KELM_STATS_NO_REPORT` clears and reports nothing, so no message ever runs out of room and the walk covers the entire table in one go. The receive path looks up sessions under `rx_lock`, so on a vrf with many sessions its packets wait for the whole walk. For a protocol whose purpose is to detect missing packets in time, that is the wrong thing to delay.

The walk is already restartable: the cursor records the bucket and the number of finished steps in the chain, and a non-zero result from `fill` leaves it at the step to do next. I can therefore stop early by having `fill` decline a step once a fixed number has been taken, and then call `walk_table` again with the same cursor. The lock is released between the two calls, and the interrupted walk goes on exactly as it would in a new datagram.

The counting belongs in a thin layer over the tables. `table_turn` derives from the table it is given, counts steps and forwards to the table's own `fill`; `walk_in_turns` makes a fresh one for each call of `walk_table`. The alternative is a counter in `session_table` and in `packet_table`, with the same check in both `fill` functions, which duplicates the logic. Looping in `dump_rxtx` is worse, because its phases return -1 for a full buffer, and a second meaning of -1 would change their contract. The counter has to be `mutable`, since the walk calls `fill` on a const table.

I set the limit to 256 steps. Take 1000 sessions and a clear without a report. A session takes two steps, the second one empty for statistics, so that makes 2000 steps. At present they all happen under one hold of `rx_lock`. With the limit, seven turns of 256 steps cover 896 sessions and an eighth turn covers the remaining 104. A vrf with 64 packets needs 64 steps for its transmit table and still finishes in a single turn, as it does now.

The delicate point is telling the two reasons for -1 apart. If steps are left, the buffer stopped the walk, and `walk_in_turns` returns -1 as before. If none are left, it starts another turn. The buffer may happen to be full on precisely the 256th step; the next turn then tries that step again, fails with 255 steps left, and returns -1. If a table ends exactly on the 256th step, `fill` is not called again, the result is 0 and no extra turn follows. Every turn makes progress or returns, unless a deletion resets the cursor.

Such a deletion is the one visible difference. When a request deletes a record between two turns, the walk notices the changed deletion count and starts from the first bucket, so a record can be reported twice even within one datagram, or cleared twice. The agent protocol already allows for this during a dump. Steady deletions could prolong a clear that reports nothing, but each restart needs a new deletion, and I accept that in exchange for a bounded hold.

A test should put more than 128 sessions in a vrf, clear them without a report, and check that every session is cleared and that `rx_lock` is taken more than once. A sync dump of several hundred packets should report each one once when nothing is deleted. Exactly 128 sessions are worth a case of their own, as is a buffer that fills on the last step of a turn.

@@ -127,6 +127,42 @@
     }
 };
 
+// The most steps that a walk takes in one go with the table's lock held. Reception needs the lock
+// of the sessions, and a dump that reports nothing never stops for a full buffer.
+constexpr long steps_per_turn = 256;
+
+// A table for one turn of a walk: when the steps of the turn are used up, fill declines the next
+// one, as it does without room.
+template<dump_table Table>
+struct table_turn : Table {
+    // Counted by fill, which the walk calls on a const table.
+    mutable long steps_left = steps_per_turn;
+
+    int fill(sk_buff *skb, typename Table::record *record, long chain_depth,
+             const dump_request &request) const
+    {
+        if (steps_left == 0)
+            return -1;
+        --steps_left;
+        return Table::fill(skb, record, chain_depth, request);
+    }
+};
+
+// Walks a table in turns, and lets go of its lock between them. 0 when done, or -1 without room.
+template<dump_table Table>
+int walk_in_turns(const Table &table, sk_buff *skb, const dump_cursor &cursor,
+                  const dump_request &request)
+{
+    for (;;) {
+        const table_turn<Table> turn = {table};
+        const int result = walk_table(turn, skb, cursor, request);
+        // With steps left, it was the buffer that stopped the walk. Without, the next turn goes on
+        // from the cursor; should the buffer be full as well, that turn finds out.
+        if (result == 0 || turn.steps_left != 0)
+            return result;
+    }
+}
+
 // What start_dump hands to create_dump_data, which runs before start_dump returns.
 struct dump_order {
     // This lives on start_dump's stack, so it is valid only until create_dump_data has copied it.
@@ -172,27 +208,27 @@
                  const dump_request &request)
 {
     // Sessions get two steps here: the last frame passed up, then the timer state.
-    return walk_table(session_table{vrf, fill_packet_change, fill_rx_sync, "rx_sync"}, skb, cursor,
-                      request);
+    return walk_in_turns(session_table{vrf, fill_packet_change, fill_rx_sync, "rx_sync"}, skb,
+                         cursor, request);
 }
 
 int kelm_rx_get_stats(kelm_vrf *vrf, sk_buff *skb, const dump_cursor &cursor,
                       const dump_request &request)
 {
-    return walk_table(session_table{vrf, fill_rx_stats, nullptr, "rx_getstats"}, skb, cursor,
-                      request);
+    return walk_in_turns(session_table{vrf, fill_rx_stats, nullptr, "rx_getstats"}, skb, cursor,
+                         request);
 }
 
 int kelm_tx_sync(kelm_vrf *vrf, sk_buff *skb, const dump_cursor &cursor,
                  const dump_request &request)
 {
-    return walk_table(packet_table{vrf, fill_tx_sync, "tx_sync"}, skb, cursor, request);
+    return walk_in_turns(packet_table{vrf, fill_tx_sync, "tx_sync"}, skb, cursor, request);
 }
 
 int kelm_tx_get_stats(kelm_vrf *vrf, sk_buff *skb, const dump_cursor &cursor,
                       const dump_request &request)
 {
-    return walk_table(packet_table{vrf, fill_tx_stats, "tx_get_stats"}, skb, cursor, request);
+    return walk_in_turns(packet_table{vrf, fill_tx_stats, "tx_get_stats"}, skb, cursor, request);
 }
 
 void kelm_rx_get_stats_single(kelm_vrf *vrf, sk_buff *skb, const dump_request &request)
